The titles of the pages that this handler builds do not reliably name the requested entry. When the path ends with '/', the title of a directory listing, a 404 page or a 403 page is empty. When the requested name contains %1 or %2, the 404 page mixes its title and text: the message can end up inside the title, and the visitor may see a bare "%2" instead of it. Titles should carry the entry's name with or without a final '/', and such names should appear literally. The listing of the served directory itself should be titled with that directory's name.

Two separate faults spoil the page titles. The first is in FileNamePart(), which returns everything after the last '/'. For a path such as /srv/share/missing/ nothing follows that character, so the 404 title is empty. The mapped path does end with '/' whenever the request URL does, so this is an ordinary case. The 403 page passes the decoded URL path to the same function and has the same gap.

The listing does not use FileNamePart() but has the same fault by another route. Its title is info.fileName(), and QFileInfo regards the file name as empty when its path ends in a slash. Relative links in a listing only work when the URL ends with '/', so this is probably the usual form for a listing that a browser displays. For /srv/share/music/ the present line writes an empty title element, whereas /srv/share/music gives "music".

The second fault is in how the 404 page is filled. It chains two arg() calls, and each call looks for the lowest-numbered marker in the whole string, including text that the previous call has inserted. Take a missing file called a%1.txt. The first call puts a%1.txt in the title, and the string now contains %1 from the name and %2 from the template. The second call replaces %1, so the message lands inside the title and the body shows a literal "%2". With a%2.txt, the second call replaces both the template's %2 and the one in the name, so the body is right but the title again contains the whole message.

Swapping the order of the chained calls is not enough. ForbiddenTemplate inserts its text first and the name last, and this is safe there because its text contains no client input. The 404 text, however, contains the full path, so a %2 in the path would then be replaced by the name. The overload of arg() that takes both strings substitutes them in one pass and never searches what it has inserted, so it is correct whatever the name contains. MakeDirListing() already fills its column headings that way.

Once both values go in with one call, a template with reversed numbering serves no purpose. The two templates have the same markup and whitespace and differ only in which marker is the title. I therefore keep one, PageTemplate, with the title as %1 and the text as %2, and use it for both pages. The 403 body keeps its exact bytes for a path without a final '/'. ErrorTemplate can stay as it is, because its free text is its highest-numbered marker and a chained fill inserts that last.

For the names, I let FileNamePart() drop trailing slashes before it takes the last segment. Then /srv/share/missing/ and /srv/share/missing both give "missing", and several slashes at the end make no difference. A path that consists only of '/' has no segment, so it yields "/" rather than an empty title. The listing then calls FileNamePart() on info.filePath(), which retains the final slash, and gets "music" in both forms. QDir::dirName() would also work for the listing, but using one function keeps the three kinds of page consistent.

One visible consequence is the listing of the served directory itself. Its title becomes the name of that local directory, for example "share" for /srv/share/. I consider that acceptable, because the listing title already comes from the local path and the 404 text already shows that path in full. Status lines, headings and message texts stay the same, and the names are still HTML-escaped before they go into the page.

Tests should pin the title for a listing requested with a final '/', and for a missing entry with and without one. They should also request missing files named a%1.txt and a%2.txt, with the percent sign encoded in the target, and check that the title is exactly that name and the body contains the message once. A 403 case ending in '/' would cover the remaining page. Content-Length needs no special care, since MakeResponse() probably computes it from the finished body.

@@ -30,16 +30,19 @@
 	{
 		const QString ErrorTemplate = "<html>\n\t\t\t\t<head><title>%1 %2</title></head>\n\t\t\t\t<body>\n"
 				"\t\t\t\t\t<h1>%1 %2</h1>\n\t\t\t\t\t%3\n\t\t\t\t</body>\n\t\t\t</html>\n\t\t\t";
-		const QString NotFoundTemplate = "<html>\n\t\t\t\t\t<head><title>%1</title></head>\n\t\t\t\t\t<body>\n"
+		// The 403 and 404 pages: %1 is the title, %2 the text. A file name may itself contain %1 or
+		// %2, so both arguments are given in one call of arg(), which does not search the text that
+		// it has inserted.
+		const QString PageTemplate = "<html>\n\t\t\t\t\t<head><title>%1</title></head>\n\t\t\t\t\t<body>\n"
 				"\t\t\t\t\t\t%2\n\t\t\t\t\t</body>\n\t\t\t\t</html>\n\t\t\t\t";
-		// Here the title is %2 and the text %1, the reverse of NotFoundTemplate, so the arguments
-		// are given in the other order.
-		const QString ForbiddenTemplate = "<html>\n\t\t\t\t\t<head><title>%2</title></head>\n\t\t\t\t\t<body>\n"
-				"\t\t\t\t\t\t%1\n\t\t\t\t\t</body>\n\t\t\t\t</html>\n\t\t\t\t";
-
-		QString FileNamePart (const QString& path)
-		{
-			return path.mid (path.lastIndexOf ('/') + 1);
+
+		// The last segment of a path. The '/' that ends a directory's path does not count: /music/
+		// and /music both give music. The root has no segment and gives "/".
+		QString FileNamePart (QString path)
+		{
+			while (path.size () > 1 && path.endsWith ('/'))
+				path.chop (1);
+			return path == "/" ? path : path.mid (path.lastIndexOf ('/') + 1);
 		}
 	}
 
@@ -152,9 +155,9 @@
 		{
 			AddHeader ("Content-Type", "text/html; charset=utf-8");
 			WritePage (verb, "HTTP/1.1 403 Forbidden\r\n",
-					ForbiddenTemplate
-						.arg (Tr ("Access forbidden. You could return to the <a href='/'>root</a> of this server."))
-						.arg (FileNamePart (GetUrl ().path (QUrl::FullyDecoded)).toHtmlEscaped ()));
+					PageTemplate.arg (
+							FileNamePart (GetUrl ().path (QUrl::FullyDecoded)).toHtmlEscaped (),
+							Tr ("Access forbidden. You could return to the <a href='/'>root</a> of this server.")));
 			return;
 		}
 		const auto& path = mapped.Path_;
@@ -183,9 +186,9 @@
 				::close (fd);
 			AddHeader ("Content-Type", "text/html; charset=utf-8");
 			WritePage (verb, "HTTP/1.1 404 Not found\r\n",
-					NotFoundTemplate
-						.arg (FileNamePart (path).toHtmlEscaped ())
-						.arg (Tr ("%1 is not found on this server")
+					PageTemplate.arg (
+							FileNamePart (path).toHtmlEscaped (),
+							Tr ("%1 is not found on this server")
 								.arg ("<em>" + path.toHtmlEscaped () + "</em>")));
 			return;
 		}
@@ -302,7 +305,9 @@
 			mimes << mime;
 		}
 
-		QString page = "<html><head><title>" + info.fileName ().toHtmlEscaped () + "</title><style>";
+		// Not info.fileName (), which is empty for a path that ends with '/'.
+		const auto& title = FileNamePart (info.filePath ());
+		QString page = "<html><head><title>" + title.toHtmlEscaped () + "</title><style>";
 		for (auto i = icons.begin (); i != icons.end (); ++i)
 			page += "." + MimeToCssClass (i.key ()) + " {" +
 					"background-image: url('" + QString::fromLatin1 (i.value ()) + "');" +
